When HOME gives no absolute path, the home folder comes from the account's record in the user database. That lookup goes through storage shared by the whole process, so two threads computing the folders at once can disturb each other. The recorded folder is also taken unchecked: an empty or relative one yields a relative home, and default folders then depend on the working directory. Make the lookup safe for concurrent use, and use "/" when the recorded folder is not absolute, as already happens when there is no record. An absurdly large record may count as missing. Environment variables keep their present rules.

The fallback for the home folder is accountHome, which orMade calls only when absoluteValue finds no usable HOME. It calls getpwuid and turns pw_dir into a path straight away. The comment there says that the copy is made at once because a later lookup may overwrite the record. That reasoning holds on one thread only. getpwuid returns a pointer to static storage, so another thread can overwrite the record between the return of the call and the end of the copy, however short that interval is.

This matters because Paths::from is not called from one place at startup. UserDefaults.cpp, AppSupportDirectory.cpp, LocalModelDetector.cpp and DictionaryStore.cpp each call it for themselves, and some of those calls probably run on different threads. A mutex around the present call would order our own lookups, but it would not cover a library that calls getpwuid on its own. getpwuid_r writes into storage that the caller supplies, so it removes the sharing instead of guarding it, and it comes from the same pwd.h that the file already includes.

The second weakness is that pw_dir is checked for null and for nothing else. A variable counts only when its value begins with "/", and folderFromVariable applies the same test to its expanded value, but the account's record skips it. Suppose HOME is unset and the record holds an empty folder. Today accountHome returns an empty path, so paths.home is empty, and without SAYLOOM_CONFIG_DIR the default for configDirectory becomes ".config/sayloom". That path is relative, so it names a different folder for each working directory. With the check in place, home is "/" and configDirectory is "/.config/sayloom".

The empty home also reaches folderFromVariable. With the same account and SAYLOOM_CONFIG_DIR set to "~", the trimmed value is not empty, so the guard on trimmed lets it through. expandingTilde then returns the home as a string, which is empty, and expanded.front() is called on an empty string, which is undefined behaviour. Under the new code home is "/", the expansion gives "/", and the result is the path "/". For an ordinary record with "/home/u" the answers are the same before and after: home is "/home/u" and the default is "/home/u/.config/sayloom".

I could add another front() comparison inside accountHome, but that would be a third copy of one rule, and the copies already differ: absoluteValue tests for an empty string first, while folderFromVariable does not test the expanded one. So I put the rule into absolutePath, which takes a string and returns a path or nothing, and use it in absoluteValue, accountHome and folderFromVariable. The empty test sits beside the front() call that needs it. For variables this changes no result: in absoluteValue a missing, empty or relative value still gives nothing, and a value that begins with "/" is still returned exactly as it stands.

The reentrant call needs a buffer, and its size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX may return -1, and where it does return a size, that is a suggestion and not a guarantee. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so that a user database that always answers ERANGE cannot make the loop run without end. A record too large even for that buffer counts as missing, which is acceptable for a record of a few short strings.

getpwuid_r reports a missing account by returning 0 and leaving the result pointer null, so the status alone is not enough and both have to be checked. Any other error status also means that there is no record, and accountHome then answers "/", just as it does today when getpwuid returns null. The strings in the record point into the local buffer, so recordedHome returns a std::string copy, not the pointer.

The lookup stays lazy. orMade still receives accountHome as a function, so a run with an absolute HOME never opens the user database. The home assignment also stays first, because the tilde expansion and the defaults still depend on it. Its comment gains the fact that the home is absolute from either source, and the comment at the top of the file says the same, since the defaults built on the home now rely on that.

A test can pin down most of this without a special account. Paths::from with an empty map should give an absolute home and an absolute configDirectory, and several threads doing the same should all get equal results. With HOME set to a relative value such as "u", the home should equal the one from the empty map. The empty pw_dir case needs an account whose record is like that, so it probably has to be checked by hand or in a container.

@@ -2,13 +2,17 @@
  * Turns a map of environment variables into a full set of folders, and expands a leading tilde in
  * path strings. Paths::from fills one object from top to bottom: each folder takes its variable's
  * value when that is usable, and otherwise a default, often built from folders filled in earlier,
- * so the order of the assignments matters.
+ * so the order of the assignments matters. The home is absolute whichever source it comes from, and
+ * so are the defaults built on it.
  */
 #include "Base/Paths.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Base/Unicode.hpp"
 
@@ -16,16 +20,49 @@
 
 namespace {
 
+// Bytes for the strings of an account record: the first buffer where the system suggests no size,
+// and the size at which the buffer stops growing.
+constexpr std::size_t firstRecordSize = 1024;
+constexpr std::size_t largestRecordSize = 1024 * 1024;
+
+// The text as a path when it begins with "/": the one test that variables, expanded values and the
+// account's record all go through.
+std::optional<std::filesystem::path> absolutePath(const std::string& text) {
+    // An empty text counts as unset; testing for it first keeps front() off an empty string.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> absoluteValue(const EnvironmentMap& environment, const char* name) {
     auto it = environment.find(name);
-    // An empty value counts as unset; testing for it first keeps front() off an empty string.
-    if (it == environment.end() || it->second.empty() || it->second.front() != '/') return std::nullopt;
-    return std::filesystem::path(it->second);
+    if (it == environment.end()) return std::nullopt;
+    return absolutePath(it->second);
+}
+
+// The home folder as the user database has it, or nothing when there is no record to be had. The
+// record lives in a buffer of this call, so lookups on several threads do not disturb each other.
+std::optional<std::string> recordedHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstRecordSize);
+    while (true) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint; a longer record asks for more room.
+        if (status == ERANGE && buffer.size() < largestRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the status is 0 and found stays null.
+        if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+        // A copy, since pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
 }
 
 std::filesystem::path accountHome() {
-    // The returned path copies pw_dir at once, since a later lookup may overwrite the record.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An empty or relative folder in the record would make every default depend on the working directory.
+    if (const auto recorded = recordedHome()) return absolutePath(*recorded).value_or("/");
     return "/";
 }
 
@@ -42,7 +79,7 @@
 Paths Paths::from(const EnvironmentMap& environment) {
     Paths paths;
     // Must come first: folderFromVariable expands "~" with this object's home, and defaults below
-    // append to it.
+    // append to it. It is absolute from either source, which those defaults rely on.
     paths.home = orMade(absoluteValue(environment, "HOME"), accountHome);
     paths.configDirectory = orMade(paths.folderFromVariable(environment, "SAYLOOM_CONFIG_DIR"),
                                    [&] { return paths.home / ".config" / "sayloom"; });
@@ -78,9 +115,7 @@
     if (it == environment.end()) return std::nullopt;
     auto trimmed = unicode::trim(it->second, unicode::CharacterSet::whitespacesAndNewlines);
     if (trimmed.empty()) return std::nullopt;
-    auto expanded = expandingTilde(trimmed);
-    if (expanded.front() != '/') return std::nullopt;
-    return std::filesystem::path(expanded);
+    return absolutePath(expandingTilde(trimmed));
 }
 
 }  // namespace sayloom::platform
